EnableWindow and ShowWindow take no account of the mouse capture. If a window is disabled or hidden while it, or a control inside it, holds the capture, the capture stays where it is, although the user can no longer work with that window. DefWindowProc also does nothing for WM_CANCELMODE.

When a window goes from enabled to disabled or from visible to hidden, a capture inside it should end. The holder should first get WM_CANCELMODE so that it can abandon a press or drag. The default handling of that message should release the holder's own capture. Captures elsewhere, including in owned windows, must stay.

EnableWindow passes the new state on to the surface of a top-level window, then sends WM_ENABLE and returns the earlier disabled state. ShowWindow ends with the surface update and, when showing, the activation. Neither of these closing parts looks at the capture. DefWindowProc has no case for WM_CANCELMODE next to WM_CTLCOLOR and WM_CLOSE, so the message that exists for this situation has no default effect.

This matters because a captured window probably goes on receiving mouse input wherever the pointer is. Modal dialogs make the case realistic, since the dialog code calls EnableWindow(ownerWindow, FALSE) before the dialog runs. If a control in the owner is holding the mouse at that moment, it keeps it while its window is disabled. The button control also compares GetCapture() with its own handle to decide about a held press, so a capture left behind can keep that press alive.

The simplest remedy would be a bare ReleaseCapture() in both functions. That frees the mouse, but the holder never learns that its press or drag is over and may go on showing a pushed state. I prefer to send WM_CANCELMODE to the holder first and to release the capture afterwards only if it is still inside the window. DefWindowProc then gets the matching default: it releases the capture if the receiving window holds it. A procedure that swallows the message without letting go loses the mouse anyway.

The test for "inside" has to include children, because the holder is usually a control while the window being disabled or hidden is the dialog around it. Comparing only with the window's own handle would miss the modal dialog case entirely. IsChild fits here because it climbs through child windows only. An owned popup with its own capture therefore does not count as part of its owner and keeps the mouse. Both functions need the same test and the same sequence, so one small local function, cancelCaptureWithin, serves them both.

The position of the call matters because the WM_CANCELMODE handler is free to destroy any window. In ShowWindow I put it at the very end, where w is no longer used and the invalidation of the parent or the surface update has already been done. In EnableWindow it goes after the last use of w and before WM_ENABLE. If the handler destroys the window, the remaining SendMessage gets a dead handle, which should be harmless. By then the style already says disabled or hidden, so a handler that repeats the same call should find nothing to change and not recurse.

Take a dialog with handle 3 that contains a button with handle 7, where the button holds the capture. Today EnableWindow(3, FALSE) disables the surface, sends WM_ENABLE with wParam 0 and returns 0, and GetCapture() still gives 7. With the new behaviour, window 7 receives WM_CANCELMODE before window 3 receives WM_ENABLE, and GetCapture() gives the empty handle unless a handler takes the mouse again. The return value is still 0.

Hiding works the same way. ShowWindow(7, SW_HIDE) on the visible button returns 1 today and leaves the capture at 7; afterwards it still returns 1, but the capture is gone. If the capture belongs to another window, say 9, outside the tree of 3, no WM_CANCELMODE goes out and 9 keeps the mouse. Enabling or showing a window does not trigger any of this. If the handler itself passes the capture to a window outside the tree, that new capture is respected, because the test runs again after the message.

Tests should pin down the disabling and the hiding of both the holder and its parent, with a procedure that records the order of WM_CANCELMODE and WM_ENABLE. One case needs a procedure that ignores WM_CANCELMODE, and another needs a capture held in an owned window, which must survive. Sending WM_CANCELMODE through DefWindowProc to a window without the capture must leave the real holder alone. It still has to be checked whether any control relies on keeping the mouse while it is hidden, though I consider that unlikely.

@@ -319,6 +319,11 @@
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             return ws().faceBrush(GetSysColor(COLOR_WINDOW)).toParam();
         }
+        case WM_CANCELMODE:
+            // Only the window's own capture ends here; one held by another window is not its
+            // business.
+            if (ws().capture == hwnd) ReleaseCapture();
+            return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
@@ -663,6 +668,28 @@
     return TRUE;
 }
 
+namespace {
+
+// Ends a capture held by the window or by a child of it at any depth, for a window that the user
+// can no longer work with. A capture in an owned window is left alone, because IsChild does not
+// climb from there to the owner. The handler of WM_CANCELMODE may destroy any window, so a caller
+// must not use its Window afterwards without looking it up again.
+void cancelCaptureWithin(HWND hwnd) {
+    auto holdsCapture = [hwnd] {
+        HWND holder = GetCapture();
+        return holder == hwnd || IsChild(hwnd, holder);
+    };
+    if (!holdsCapture()) return;
+    // The holder hears of it while it still has the mouse, so that it can drop a press or a drag
+    // in progress.
+    SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
+    // A procedure that ignores the message loses the mouse all the same. The test is made anew,
+    // since the handler may have handed the capture to a window elsewhere, which then keeps it.
+    if (holdsCapture()) ReleaseCapture();
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND hwnd, int command) {
     Window* w = ws().window(hwnd);
     if (!w) return FALSE;
@@ -703,6 +730,9 @@
             if (command != SW_SHOWNA) SetActiveWindow(hwnd);
         }
     }
+    // A hidden window must not keep the mouse. Done last, when the place it leaves is already due
+    // for repainting, because the holder's handler may destroy the window.
+    if (!show) cancelCaptureWithin(hwnd);
     return wasVisible;
 }
 
@@ -738,6 +768,9 @@
         // being repainted.
         if (w->surface) backend().enableSurface(w->surface, enable != 0);
     }
+    // Nor may a disabled window keep the mouse, and here its children count too: a control that is
+    // held down when its dialog is disabled lets go. w is not used after this call.
+    if (!enable) cancelCaptureWithin(hwnd);
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     // The result is the earlier disabled state, so TRUE means the window was disabled before the
     // call.
